The headless run benchmarks say little about what stampede and boss levels cost. The steady-state frame benchmark runs a normal level only. The 90-second run folds its frames into one median, p90, worst and over-limit count, so its counters cannot say which level type is slow. Stampede and boss levels should get the same steady-state frame timing and allocations per frame, reported without failing on allocations. The 90-second run should also report frame count, median, worst and frames over 0.5 ms for each level type it meets. Existing benchmark names, counters and the normal level's zero-allocation check must stay.

The benchmark for one frame in the steady state builds its session with GameplayMode::ForceNormal, so the per-frame time and allocs_per_frame describe a normal level and no other. The enum also offers ForceStampede and ForceBoss, and the session constructor already accepts any mode. The gap is therefore in what the benchmark asks for, not in what the session can do.

The 90-second run does pass through different level types, as its own comment says, but it reduces them to one set of counters. median_ms, p90_ms, worst_ms and frames_over_0.5ms come from a single FrameStats and a single over count. The only place where the level type appears is the line printed to standard error for a frame above the limit. That line helps when reading a log by eye, but it is not a counter, and it says nothing about how many frames each type had or what a typical one costs.

An example shows the loss. Suppose the run contains a stampede frame with 0.62 ms of logic and a normal frame with exactly 0.5 ms. Under the present lines, over becomes 1, because the comparison is strictly greater than 0.5, and the counters give no hint that the stampede caused it. With the breakdown, stampede_frames_over_0.5ms is 1, normal_frames_over_0.5ms is 0, and the total is still 1. If no stampede frame is slower, stampede_worst_ms is about 0.62.

For the breakdown I file every finished frame a second time under its level type. FrameStats already has Record for frames that are timed elsewhere, and Of gives the median and the worst from its histograms. One FrameStats per level type therefore yields figures computed in the same way as the totals. Collecting the milliseconds in vectors and sorting them would also work, but it would be a second definition of the median beside the one that the run already reports.

The type comes from auto_currentLevelType, read after the tick, which is the same value and the same moment that the message to standard error uses. LevelTypeOf turns it into an index and returns kLevelNone, which is -1, for any other text. I shift the index by one, so that slot 0 collects those frames under the name "none". No frame is dropped this way, and the per-type frame counts add up to the 60 * 90 frames of the loop, which is 5400.

Corridors need an honest comment. The run crosses them between levels, and the director has no separate type name for them, so their frames land under whatever type it names at that moment. Guessing at corridor frames from auto_isChanger would be fragile, because that flag describes the next segment to prepare and not the one being crossed. I prefer to state the rule in the comment than to report a corridor figure that may be wrong.

The extra work must not disturb what is measured. The frame is filed after EndFrame and after the allocation difference has been taken, so neither its time nor any allocation can count toward that frame, and the next iteration reads gAllocations afresh. Each FrameStats holds a ring of 600 frames and four histograms of 2048 bins, so four of them come to a little over 200 KB. I put the breakdown on the heap with make_unique, before the loop starts, instead of on the stack.

A run may not meet every type, and the first frames may or may not have a type yet. A slot without frames is skipped when the counters are written, because a median of zero for a boss level that never came would look like a very good result. The consequence is that the set of counters depends on the run. The session seeds the generator with a fixed default, so the types met are probably the same from one execution to the next.

For the steady state, I turn the body of the normal benchmark into a helper that takes the mode and returns the allocations made. Three thin benchmarks then call it. Copying the body twice would be shorter to think about, but the warm-up, the trace flag and the counters would then have to be kept equal in three places. A single benchmark with an argument would change the registered name BM_NormalLevelFrame, and anyone who filters by that name or compares saved results would lose it.

The zero-allocation check stays with the normal benchmark. The comment there explains that the rooms, obstacles and pools are made over the first five seconds, and that is a statement about a normal level. I have no evidence that a stampede or a boss fight is equally quiet between 12 s and 22 s, so those two report allocs_per_frame and do not fail. Once the figures are known to be zero, holding them to it is a small step. The default level length of 40 s suggests that the window stays inside the first level, though a boss level that ends early still has to be checked.

The 0.5 in the loop is now needed in the breakdown as well, so it becomes one named constant, and reading the logic time out of a frame becomes a small function. The counter names keep the literal 0.5ms, since they are what people read and compare. The comment at the top also needs mending, because it promises the cost of a frame in the middle of a normal level only.

There is no unit test around a benchmark program, so what matters is what an execution should show. BM_NormalLevelFrame still fails when it allocates, and BM_StampedeLevelFrame and BM_BossLevelFrame run 600 iterations each and print metres and allocs_per_frame. In the 90-second run, the per-type over-limit counts must sum to frames_over_0.5ms, and the largest per-type worst must equal worst_ms, because both sides are fed the same frames.

@@ -1,5 +1,5 @@
 // The run in the gameplay scene, headless (no rendering): simulation speed, the cost of one
-// frame in the middle of a normal level, and the memory of a long run.
+// frame in the middle of each type of level and through a run, and the memory of a long run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +22,48 @@
   return usage.ru_maxrss;
 }
 
+// The longest that one frame of game logic may take.
+constexpr double kLogicLimitMs = 0.5;
+
+double LogicMs(const engine::FrameStats::Frame& frame) {
+  return frame.ms[static_cast<int>(engine::FrameStats::Measure::Logic)];
+}
+
+// The logic times of a run's frames, kept apart by the level type that the director names
+// after each frame. A corridor has no type of its own: its frames count under the type named
+// while it is crossed. Frames without a level type count under "none".
+class LevelBreakdown {
+ public:
+  void Add(const std::string& levelType, const engine::FrameStats::Frame& frame) {
+    Level& level = levels_[u_gameplay_manager::LevelTypeOf(levelType) + 1];
+    level.stats.Record(frame);
+    level.over += LogicMs(frame) > kLogicLimitMs;
+  }
+
+  // Writes the counters of the level types that the run met.
+  void Report(benchmark::State& state) const {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const Level& level = levels_[slot];
+      if (level.stats.frames() == 0) continue;
+      const auto type = static_cast<u_gameplay_manager::LevelType>(slot - 1);
+      const std::string name = slot == 0 ? "none" : u_gameplay_manager::LevelTypeName(type);
+      const auto logic = level.stats.Of(engine::FrameStats::Measure::Logic);
+      state.counters[name + "_frames"] = static_cast<double>(level.stats.frames());
+      state.counters[name + "_median_ms"] = logic.median;
+      state.counters[name + "_worst_ms"] = logic.worst;
+      state.counters[name + "_frames_over_0.5ms"] = level.over;
+    }
+  }
+
+ private:
+  struct Level {
+    engine::FrameStats stats;
+    int over = 0;
+  };
+  static constexpr int kSlots = u_gameplay_manager::kLevelBoss + 2;  // kLevelNone is slot 0
+  Level levels_[kSlots];
+};
+
 // 60 s of a run from its start, simulated as fast as it goes.
 void BM_HeadlessRun60s(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,11 +79,11 @@
 }
 BENCHMARK(BM_HeadlessRun60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of game logic in a normal level, and its heap allocations: the 600 frames from
-// 12 s to 22 s into the level (the steady state: the rooms, obstacles and pools are made over
-// the first five seconds).
-void BM_NormalLevelFrame(benchmark::State& state) {
-  GameplaySession run(GameplayMode::ForceNormal, true);
+// One frame of game logic in a level of the forced type, and its heap allocations: the 600
+// frames from 12 s to 22 s into the level (the steady state: a normal level's rooms, obstacles
+// and pools are made over the first five seconds). Returns the allocations made.
+long SteadyLevelFrames(benchmark::State& state, GameplayMode mode) {
+  GameplaySession run(mode, true);
   run.e->RunFrames(60 * 12, kFrame);
   const long before = gAllocations.load();
   int64_t frames = 0;
@@ -54,9 +96,24 @@
   const long made = gAllocations.load() - before;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / frames : 0;
   state.counters["metres"] = run.director->runnedMeters;
-  HoldNoAllocation(state, made);
+  return made;
+}
+
+void BM_NormalLevelFrame(benchmark::State& state) {
+  HoldNoAllocation(state, SteadyLevelFrames(state, GameplayMode::ForceNormal));
 }
 BENCHMARK(BM_NormalLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The stampede and boss levels report their allocations and are not held to none.
+void BM_StampedeLevelFrame(benchmark::State& state) {
+  SteadyLevelFrames(state, GameplayMode::ForceStampede);
+}
+BENCHMARK(BM_StampedeLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_BossLevelFrame(benchmark::State& state) {
+  SteadyLevelFrames(state, GameplayMode::ForceBoss);
+}
+BENCHMARK(BM_BossLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // Every frame's logic through 90 s of a run (normal, stampede and boss levels and the
 // corridors between, rooms built and switched on as the track goes): the worst frame must
@@ -68,6 +125,7 @@
     run.e->RunFrames(60, kFrame);  // the scene's first second (its loading) is not play
     stats.Reset();
     int over = 0;
+    auto byLevel = std::make_unique<LevelBreakdown>();
     for (int i = 0; i < 60 * 90; ++i) {
       const long before = gAllocations.load();
       stats.BeginFrame(kFrame);
@@ -75,11 +133,12 @@
       stats.EndLogic();
       stats.EndFrame();
       const long made = gAllocations.load() - before;
-      const double ms = stats.Recent(0).ms[static_cast<int>(engine::FrameStats::Measure::Logic)];
-      over += ms > 0.5;
+      const double ms = LogicMs(stats.Recent(0));
+      over += ms > kLogicLimitMs;
+      byLevel->Add(run.director->auto_currentLevelType, stats.Recent(0));
       // Frames over the limit, with what they allocated (a build shows as hundreds), for
       // finding their cause.
-      if (ms > 0.5)
+      if (ms > kLogicLimitMs)
         std::fprintf(stderr, "frame %d (%.1f s): %.2f ms of logic, %ld allocations, %s level\n", i,
                      i / 60.0, ms, made, run.director->auto_currentLevelType.c_str());
     }
@@ -88,6 +147,7 @@
     state.counters["p90_ms"] = logic.p90;
     state.counters["worst_ms"] = logic.worst;
     state.counters["frames_over_0.5ms"] = over;
+    byLevel->Report(state);
     state.counters["levels"] = run.director->levelsCompleted;
   }
 }
